The save-as test of the message lists spells out the same preparation four times: fill a list, queue the dialog's answer, run the save command. The order of these steps even varies in the cancelled case, so what distinguishes each case is hard to see. Make each case show just its list, its rows and its dialog answer, with the existing expectations unchanged.

SaveAsWritesTheActiveListEveryTime goes through four cases: a first save, a second save to the same file, a cancelled dialog, and a save with the second page active. Each case needs the same three calls, namely Fill, FileDialog::QueueAnswer and pErrSaveAsClick, before it can compare ReadFile(file) with the expected rows. That makes twelve lines of preparation for four expectations. The parts that matter are the list, the rows and the answer, and they are spread over those lines. The cancelled case also queues its answer before it calls Fill, while the other three cases fill first, so a reader has to stop and work out whether the difference is intended.

I want one static helper in the fixture, SaveRows, which takes the list, the rows and a FileDialog::Answer and performs the three calls in a fixed order. It belongs beside Fill because it builds on it, always with row 0 as the current row, as the four cases do today. I pass the whole Answer instead of a path and a flag, because the cancelled case has an empty file name as well as a false first member, and the existing brace form already expresses both. The comparisons stay in the test body. If I moved them into the helper, a failing EXPECT_EQ would report the helper's line instead of the case that broke.

Two cases show that the behaviour is kept. For the second save, the present lines fill err1 with "second" and "third", queue {true, file, 0} and run the command, and the file is expected to hold those two rows. With the helper the same calls run in the same order and the expectation is identical. For the cancelled case, the present lines queue {false, {}, 0}, then fill err1 with "fourth", then run the command. The helper fills first and queues second. Both steps still come before pErrSaveAsClick, and filling a list widget should not consume a dialog answer, so the file is still expected to hold "second" and "third".

One trap is that the helper's list parameter could be read as choosing what gets saved. It does not: the command saves the list of the active page, which is why the last case switches PageControl to index 1 before it fills err2. I keep that switch in the test, ahead of the call, and the helper's comment states the rule. The comment about the first member also has to say that it means the answer's first member, since the answer is now the third argument of a longer call.

The program itself is not touched, so no new case is needed. The four expectations already pin down what matters here: the rows are written, a second save replaces them, a cancel leaves the file alone, and the active page decides the source. What I have to check is that each of them still follows its own save with the same expected rows.

@@ -32,6 +32,15 @@
         // The double-click handlers take no argument, so the current row is what tells them which
         // message is meant.
         list->setCurrentRow(current);
+    }
+    // Fills the list and runs the popup's save command with this answer waiting for its dialog.
+    // The command saves the list of the active page, so a test that passes another page's list
+    // has to switch to that page first.
+    static void SaveRows(QListWidget* list, const QStringList& rows,
+                         const FileDialog::Answer& answer) {
+        Fill(list, rows, 0);
+        FileDialog::QueueAnswer(answer);
+        frmCodeEdit->pErrSaveAsClick(frmCodeEdit);
     }
     static int SelectedLine(SynEdit* ed) {
         // Returns -1 when nothing is selected, so a caret that merely stands on the right line
@@ -134,26 +143,18 @@
 
 TEST_F(MessageListTest, SaveAsWritesTheActiveListEveryTime) {
     const QString file = WorkPath("errors.txt");
-    Fill(frmCodeEdit->err1, {"first"}, 0);
-    FileDialog::QueueAnswer({true, file, 0});
-    frmCodeEdit->pErrSaveAsClick(frmCodeEdit);
+    SaveRows(frmCodeEdit->err1, {"first"}, {true, file, 0});
     EXPECT_EQ(ReadFile(file), QStringList{"first"});
     // Saving to the same file again replaces its contents rather than adding to them.
-    Fill(frmCodeEdit->err1, {"second", "third"}, 0);
-    FileDialog::QueueAnswer({true, file, 0});
-    frmCodeEdit->pErrSaveAsClick(frmCodeEdit);
+    SaveRows(frmCodeEdit->err1, {"second", "third"}, {true, file, 0});
     EXPECT_EQ(ReadFile(file), (QStringList{"second", "third"}));
-    // The first member says whether the dialog was accepted. After a cancel the file must still
-    // hold the earlier rows, not "fourth".
-    FileDialog::QueueAnswer({false, {}, 0});
-    Fill(frmCodeEdit->err1, {"fourth"}, 0);
-    frmCodeEdit->pErrSaveAsClick(frmCodeEdit);
+    // The answer's first member says whether the dialog was accepted. After a cancel the file
+    // must still hold the earlier rows, not "fourth".
+    SaveRows(frmCodeEdit->err1, {"fourth"}, {false, {}, 0});
     EXPECT_EQ(ReadFile(file), (QStringList{"second", "third"}));
     // With the second page active the command saves err2, even though err1 still holds "fourth".
     frmCodeEdit->PageControl->setCurrentIndex(1);
-    Fill(frmCodeEdit->err2, {"rc line"}, 0);
-    FileDialog::QueueAnswer({true, file, 0});
-    frmCodeEdit->pErrSaveAsClick(frmCodeEdit);
+    SaveRows(frmCodeEdit->err2, {"rc line"}, {true, file, 0});
     EXPECT_EQ(ReadFile(file), QStringList{"rc line"});
 }
 
